The many-shift-cost kernel picks its fast x86 code only when the Highway target is exactly AVX2 or AVX3. The newer AVX-512 targets (AVX3_DL, AVX3_ZEN4, AVX3_SPR) and the SSE targets fall back to the portable forms, although they have the same minimum instruction. These x86 targets should get the instructions they support, and the distances must stay the same to the bit.

POINTPROTO_VPQ_X86 is meant to say that the target is x86, but its condition tests HWY_TARGET for equality with HWY_AVX2 or HWY_AVX3. Highway gives each AVX-512 flavour its own target value, so HWY_AVX3_DL, HWY_AVX3_ZEN4 and HWY_AVX3_SPR match neither and the macro becomes 0. Two things then change: least compiles to a comparison followed by a blend instead of hn::Min, and opaque does nothing. With opaque doing nothing, the compiler is free to fold fma(x, 1, y) back into an addition, which is exactly what its comment says it must prevent. The SSE targets also get the comparison and blend, although minpd exists there too. Whether a given build contains all these targets depends on its Highway version and configuration, which I still have to check, but the condition is wrong for any of them that is built.

Adding the missing names to the one macro is not quite right, because it controls two separate properties. The minimum instruction exists on every SSE target, while opaque only pays off where a multiply-add is a single instruction. On SSE2, hiding the constant 1 would force a real multiplication before each addition issued as a multiply-add. I therefore split the macro in two: POINTPROTO_VPQ_FMA for AVX2 and the four AVX-512 targets, and POINTPROTO_VPQ_MINPD for those five plus HWY_SSE2, HWY_SSSE3 and HWY_SSE4.

I considered an ordered comparison such as HWY_TARGET <= HWY_AVX2, which would be shorter. It would also admit future targets whose hn::Min nobody has checked for NaN behaviour, and least depends on the second operand winning there. An explicit list fails safely: an unlisted target keeps the portable form, which is slower but correct. If an older Highway lacks one of the names, the preprocessor reads it as 0, which should never equal HWY_TARGET, so the condition still works.

Take HWY_AVX3_ZEN4. Today POINTPROTO_VPQ_X86 is 0, so least(3.0, 2.0) goes through hn::Lt and hn::IfThenElse and returns 2.0. With the new conditions both macros are 1, and hn::Min returns the same 2.0 in one operation. For least(NaN, 2.0) the comparison is false, so the present form returns 2.0, and minpd also returns its second operand, 2.0. On HWY_SSE2, least moves to hn::Min while opaque still returns its argument untouched. On HWY_AVX2 and HWY_AVX3 both functions compile as they do now.

No caller has to change, since only the choice of instructions differs. Tests should pin bit equality with the row-by-row distance on every target the machine can run, including NaN times and ties between the candidate costs, because those are the cases where a wrong operand order in the minimum would show. A speed gain is not something a unit test can hold; vp_shifts_bench already labels its runs with targetName, so that is the place to compare targets.

@@ -63,16 +63,30 @@
 constexpr std::size_t kLanes = hn::MaxLanes(D());
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-#undef POINTPROTO_VPQ_X86
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
-#define POINTPROTO_VPQ_X86 1
+// What the x86 target being compiled offers:
+//   POINTPROTO_VPQ_FMA    a multiply-add is one instruction;
+//   POINTPROTO_VPQ_MINPD  hn::Min is minpd, with its rule for NaN and ties.
+// Every flavour of AVX-512 is a target value of its own, not a case of
+// HWY_AVX3, so each is named. A target missing here takes the portable
+// forms, which give the same bits.
+#undef POINTPROTO_VPQ_FMA
+#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || \
+    HWY_TARGET == HWY_AVX3_ZEN4 || HWY_TARGET == HWY_AVX3_SPR
+#define POINTPROTO_VPQ_FMA 1
 #else
-#define POINTPROTO_VPQ_X86 0
+#define POINTPROTO_VPQ_FMA 0
+#endif
+
+#undef POINTPROTO_VPQ_MINPD
+#if POINTPROTO_VPQ_FMA || HWY_TARGET == HWY_SSE2 || HWY_TARGET == HWY_SSSE3 || HWY_TARGET == HWY_SSE4
+#define POINTPROTO_VPQ_MINPD 1
+#else
+#define POINTPROTO_VPQ_MINPD 0
 #endif
 
 // x < y ? x : y, lane by lane (NaN in either: y).
 HWY_INLINE V least(V x, V y) {
-#if POINTPROTO_VPQ_X86
+#if POINTPROTO_VPQ_MINPD
   return hn::Min(x, y);  // minpd: the first operand only if strictly less
 #else
   return hn::IfThenElse(hn::Lt(x, y), x, y);
@@ -88,9 +102,11 @@
 constexpr std::size_t kRows = 8;
 
 // A constant the compiler must not see through, so that fma(x, 1, y) stays
-// a multiply-add instead of being folded back into an addition.
+// a multiply-add instead of being folded back into an addition. Elsewhere
+// the constant stays visible: on the SSE targets, which have no fused
+// instruction, the multiplication by 1 would be an operation of its own.
 HWY_INLINE V opaque(V v) {
-#if POINTPROTO_VPQ_X86
+#if POINTPROTO_VPQ_FMA
   __asm__("" : "+v"(v.raw));
 #endif
   return v;
